The thumbnail strip treats all pages as if they had the paper of the page currently shown. In a document that mixes portrait and landscape, a wide page gets blank white below its content and a tall page loses its lower part. The slot height can also change with the page being read when more pages arrive.

We want every thumbnail to show the whole page in its own proportions, with shadow and highlight around the paper itself. Slots should all be one size, taken from the first page's paper. Clicking anywhere in a slot should still go to that page, and single-paper reports should look as they do now.

The strip assumes one paper for the whole report. `pagesChanged()` copies `m_viewer->currentPage().sizeMm` into `m_sizeMm`, `thumbHeight()` derives a single height from it, and `picture()` allocates each image at `thumbWidth` by `thumbHeight()`. But the scale in `picture()` comes from the page being drawn: `k` is `thumbWidth / p.sizeMm.width()`. So the image has the proportions of one page and the content has those of another. A `ReportPage` carries its own `sizeMm`, documented as the paper in its orientation, so mixed papers are something the page data can express.

Take A4 portrait as the size in `m_sizeMm`, 210 by 297 mm. With a `thumbWidth` of 110 the height is 155.57, rounded to 156. A landscape page of 297 by 210 mm is then drawn at 110 / 297, about 0.370 pixels per millimetre, so its content is about 78 pixels high. The image is still 110 by 156 and was filled with white first, so the lower 78 rows are blank and the page looks like a half-empty portrait sheet.

The opposite case loses content. If the landscape page supplies `m_sizeMm`, the height is 78. A portrait A4 page is drawn at 110 / 210 and needs about 156 rows, but the image has 78, so the lower half of the page is cut off. Nothing tells the user that the thumbnail is incomplete.

There is a second fault in where the size comes from. Because `pagesChanged()` reads the current page, a user who moves to a landscape page while the layout is still running sees the slots shrink from 156 to 78 pixels when the next pages arrive. Pictures already in `m_cache` keep their old height, and `drawImage(r, picture(page))` squeezes them into the new rectangle. The cache is cleared there only when there is no viewer or at most one page, so a change of height does not clear it.

The most faithful layout would give each page a slot of its own height. I decide against it. `pageRect()` would then need the heights of all the pages before the one asked for, and `PageViewer::page()` unpacks a whole page to tell its size. Scrolling and hit testing would become dependent on the length of the report, while the strip is meant to cost the same however long the report is. Equal slots keep the simple arithmetic, so I fit each paper into its slot instead.

The slot then needs a stable source, and page 1 is the natural one: it exists as soon as there are any pages, and it does not depend on where the user is. In `pagesChanged()` I read `m_viewer->page(1).sizeMm`, and if it differs from `m_sizeMm` I clear the cache before storing it, because pictures fitted to the old slots no longer have the right size. The price is that page 1 is unpacked on each `pagesChanged`, also when another page is shown. That is one page per signal, probably comparable to what `currentPage()` costs today. A report whose first page is landscape gets low slots, and its portrait pages are small in them, but they are complete.

The fitting goes into a small helper, `paperInSlot()`. It first tries the full width of the slot and computes the height the paper would take. If that height fits, this is the size; otherwise the height of the slot is kept and the width is reduced. For the landscape page in the 110 by 156 slot this gives 110 by 78, and for the portrait page in the 110 by 78 slot it gives 78 * 210 / 297, which is 55.15 and rounds to 55 by 78.

I prefer this to taking the smaller of two scale factors and rounding both sides. With a low slot whose height was rounded down, the smaller factor can turn 110 into 109 pixels, and a report on a single paper would get thumbnails one pixel too narrow. If `thumbHeight()` and the helper use the same function, `heightAtWidth()`, a page on the paper of page 1 gets exactly the slot height and fills the slot to the pixel. That keeps ordinary reports as they are.

Rendering moves into `renderPage()`, which makes the image as large as the fitted paper rather than the slot, and takes the scale from the fitted width. For a reduced width that scale includes the rounding: 55 / 210 gives a height of about 77.8 in a picture 78 pixels high, so the difference is below one pixel in this example. The image is still allocated in device pixels with the ratio set afterwards, so scaled screens stay sharp. `picture()` keeps the cache lookup, the count in `m_drawn` and the insert.

When painting, the strip has to know the size of the paper, and the page should not be unpacked again for a cached picture. The picture already holds the answer: its pixel size divided by its device pixel ratio. At a ratio of 1.25, a width of 110 is allocated as 138 pixels, and 138 / 1.25 is 110.4, which `QSize` rounds back to 110. No second cache of sizes is needed, which also spares a new member in the class.

The paper is centred in the slot. The landscape page in the portrait slot begins 39 pixels below the top of the slot, and the portrait page in the landscape slot begins 27 pixels from its left edge. Shadow and highlight use this rectangle, because a frame around the empty slot would again suggest the wrong paper. The page number stays below the slot, so the numbers form a regular column whatever the papers are.

`pageRect()` keeps returning the slot, and I say so in a comment there. Tests use it to click at the centre of a page and to set the strip's height, and for page 1 the slot and the paper coincide. `pageAt()` keeps testing against the slot plus caption, so the free area above or beside a smaller paper still selects the page. That is a larger target for the user, and testing against the paper would require its size for pages that have not been drawn yet.

A page without a usable size has to be handled as well, since the helper divides by both sides. `QSizeF::isEmpty()` covers zero and negative values, and in that case the picture takes the whole slot, which is the size it has today. `heightAtWidth()` also returns at least 1, and the reduced width is kept at 1 or more, so an extremely long or wide paper cannot produce an empty image that a `QPainter` would refuse.

A test should show a document whose first page is portrait and whose second is landscape, probably through an archive; how to build one with mixed papers still has to be checked. It should grab the viewport and find the dark background, not white, near the top and bottom of the second slot, and a click there should still go to page 2. The reversed order should show an item from the foot of the portrait page. A third check should go to the second page, let more pages arrive and expect `pageRect(1).height()` to be unchanged. For a report on one paper, the frame around page 1 should stay where it is.

@@ -4,7 +4,8 @@
  * goes the other way, through gotoPage(). Painting, scrolling and hit testing share pageRect(),
  * which counts pages from 1 and works in viewport coordinates. Pictures are rendered when first
  * painted and cached by page number alone, so the cache must be cleared whenever a number comes to
- * mean another page.
+ * mean another page, or the slots change size. All pages have slots of one size, taken from the
+ * paper of page 1; a page on other paper is drawn whole in its slot, in its own proportions.
  */
 #include "PageThumbnails.h"
 
@@ -16,11 +17,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 8;      // around each page
 constexpr int kCaption = 16; // the page number under it
 constexpr int kCachedPages = 48;
+
+/// The height of a paper drawn `width` pixels wide, at least one pixel. The paper has a size.
+int heightAtWidth(const QSizeF& paperMm, int width) {
+    return std::max(1, qRound(width * paperMm.height() / paperMm.width()));
+}
+
+/// The largest size in the paper's proportions that fits into a slot; the whole slot for a page
+/// without a paper size.
+QSize paperInSlot(const QSizeF& paperMm, const QSize& slot) {
+    if (paperMm.isEmpty())
+        return slot;
+    // The full width comes first, by the calculation that gave the slot its height, so a page on
+    // the paper of page 1 fills its slot to the pixel. In a slot of 110 x 156, A4 landscape takes
+    // 110 x 78; in a slot of 110 x 78, A4 portrait takes 55 x 78.
+    const int height = heightAtWidth(paperMm, slot.width());
+    if (height <= slot.height())
+        return QSize(slot.width(), height);
+    const int width = qRound(slot.height() * paperMm.width() / paperMm.height());
+    return QSize(std::max(1, width), slot.height());
+}
+
+QRect centredIn(const QRect& slot, const QSize& size) {
+    return QRect(QPoint(slot.left() + (slot.width() - size.width()) / 2,
+                        slot.top() + (slot.height() - size.height()) / 2),
+                 size);
+}
+
+/// Draws a page as large as its slot allows. The picture has the size of the paper there, not of
+/// the slot.
+QImage renderPage(const platform::ReportPage& page, const QSize& slot, qreal dpr) {
+    const QSize size = paperInSlot(page.sizeMm, slot);
+    // Allocated in device pixels and then given the ratio, so drawing below stays in logical units
+    // and the picture is sharp on a scaled screen.
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::white);
+    if (page.sizeMm.width() > 0) {
+        QPainter painter(&img);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        platform::PagePainter pp;
+        const double k = size.width() / page.sizeMm.width();
+        pp.paintPaper(painter, page, QPointF(0, 0), k);
+        pp.paint(painter, page, QPointF(0, 0), k);
+    }
+    return img;
+}
+
+/// Paints a page's picture in the middle of its slot and the page number under the slot.
+void paintSlot(QPainter& painter, const QPalette& palette, const QRect& slot, const QImage& img,
+               int page, bool current) {
+    // The picture tells the paper's size, so a cached page is not unpacked again to place it.
+    const QRect paper = centredIn(slot, img.size() / img.devicePixelRatio());
+    painter.fillRect(paper.translated(2, 2), palette.color(QPalette::Shadow));
+    painter.drawImage(paper, img);
+    if (current) {
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 3));
+        painter.drawRect(paper.adjusted(-2, -2, 1, 1));
+    }
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(QRect(slot.left(), slot.bottom() + 1, slot.width(), kCaption),
+                     Qt::AlignCenter, QString::number(page));
+}
 } // namespace
 
 PageThumbnails::PageThumbnails(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,7 +121,7 @@
     // width.
     if (m_sizeMm.width() <= 0 || m_sizeMm.height() <= 0)
         return thumbWidth * 297 / 210;
-    return qRound(thumbWidth * m_sizeMm.height() / m_sizeMm.width());
+    return heightAtWidth(m_sizeMm, thumbWidth);
 }
 
 int PageThumbnails::itemHeight() const {
@@ -64,6 +129,8 @@
 }
 
 QRect PageThumbnails::pageRect(int page) const {
+    // This is the page's slot. Paper of other proportions than page 1 fills only a part of it, but
+    // the slot is known without unpacking the page.
     const int x = (viewport()->width() - thumbWidth) / 2;
     // With an item height of 200 and no scrolling, page 1 starts at 8 and page 3 at 8 + 2 * 200 =
     // 408.
@@ -79,7 +146,8 @@
         return 0;
     const int page = y / itemHeight() + 1;
     // The division also assigns the gap below a page to that page, so the rectangle test turns
-    // away clicks there and in the side margins; the caption counts as part of its page.
+    // away clicks there and in the side margins; the caption counts as part of its page, and so
+    // does the part of the slot that the paper leaves free.
     if (page > m_viewer->pageCount() || !pageRect(page).adjusted(0, 0, 0, kCaption).contains(pos))
         return 0;
     return page;
@@ -96,8 +164,16 @@
     // A layout that starts over brings other pages under the same numbers.
     if (!m_viewer || m_viewer->pageCount() <= 1)
         m_cache.clear();
-    if (m_viewer && m_viewer->pageCount() > 0)
-        m_sizeMm = m_viewer->currentPage().sizeMm;
+    if (m_viewer && m_viewer->pageCount() > 0) {
+        // Page 1 and not the page shown, so the slots keep their height wherever the user is while
+        // more pages arrive.
+        const QSizeF paper = m_viewer->page(1).sizeMm;
+        if (paper != m_sizeMm) {
+            // The cached pictures were fitted to the slots of the former paper.
+            m_cache.clear();
+            m_sizeMm = paper;
+        }
+    }
     updateScrollBar();
     viewport()->update();
 }
@@ -105,6 +181,7 @@
 void PageThumbnails::currentChanged() {
     if (!m_viewer)
         return;
+    // The whole slot is brought into view, so pages on different papers scroll alike.
     const QRect r = pageRect(m_viewer->absolutePageNo());
     QScrollBar* v = verticalScrollBar();
     // A negative top is the distance hidden above the viewport. Scrolled to 500 with a top of -92,
@@ -119,22 +196,8 @@
 QImage PageThumbnails::picture(int page) {
     if (QImage* cached = m_cache.object(page))
         return *cached;
-    const platform::ReportPage p = m_viewer->page(page);
-    const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels and then given the ratio, so drawing below stays in logical units
-    // and the picture is sharp on a scaled screen.
-    QImage img(QSize(thumbWidth, thumbHeight()) * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::white);
-    if (p.sizeMm.width() > 0) {
-        QPainter painter(&img);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        platform::PagePainter pp;
-        const double k = thumbWidth / p.sizeMm.width();
-        pp.paintPaper(painter, p, QPointF(0, 0), k);
-        pp.paint(painter, p, QPointF(0, 0), k);
-    }
+    const QSize slot(thumbWidth, thumbHeight());
+    const QImage img = renderPage(m_viewer->page(page), slot, devicePixelRatioF());
     ++m_drawn;
     // The cache owns this copy and may delete it on a later insert, so callers receive a QImage by
     // value; the two share their pixels.
@@ -154,16 +217,8 @@
     const int first = std::max(1, (top - kGap) / h + 1);
     const int last = std::min(m_viewer->pageCount(), (top + viewport()->height()) / h + 1);
     for (int page = first; page <= last; ++page) {
-        const QRect r = pageRect(page);
-        painter.fillRect(r.translated(2, 2), palette().color(QPalette::Shadow));
-        painter.drawImage(r, picture(page));
-        if (page == m_viewer->absolutePageNo()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-            painter.drawRect(r.adjusted(-2, -2, 1, 1));
-        }
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(QRect(r.left(), r.bottom() + 1, r.width(), kCaption), Qt::AlignCenter,
-                         QString::number(page));
+        const bool current = page == m_viewer->absolutePageNo();
+        paintSlot(painter, palette(), pageRect(page), picture(page), page, current);
     }
 }
 
